In the desktop testing helpers, click and choose each spell out the same test for whether a control's widget is shown and takes input. That rule should be stated once, so that the two cannot drift apart. Both should accept and refuse the same calls as today.

Both click and choose begin by looking up the widget with widgetOf. Each then tests for null, for the widget type, for gtk_widget_get_mapped and for gtk_widget_is_sensitive in one long condition. The mapped and sensitive tests are the same rule in both: a person can only act on a widget that is on the screen and enabled. In choose that rule sits between the type test and the index check, so the condition is hard to read, and a later change to the rule could easily reach only one of the two functions.

I put the rule into a lookup of its own, inputWidgetOf, next to the other lookups in the unnamed namespace. It returns the widget only when it is mapped and sensitive, and null otherwise. A plain predicate on a GtkWidget would also work, but each caller would still have to combine it with its own lookup and null test. Building the rule into widgetOf itself would be wrong, because code that only reads what a widget shows probably needs to find disabled or hidden ones too. The type tests stay in the callers, since click wants a button and choose wants a combo box.

The type test now runs after the mapped and sensitive tests instead of before them. That makes no difference to the result, because these are queries without side effects and any failure gives false. For example, click on a mapped but insensitive check box returns false today through gtk_widget_is_sensitive, and it will return false because inputWidgetOf gives null. With a usable combo box whose items hold 8 entries, choose with index 7 passes both the present and the new condition, while index 8 is refused by both.

The launcher's desktop test already chooses entry 7 of a resolution list and clicks a check box, so it exercises the accepting path of both functions. A test that pins down the shared rule should call click and choose on a disabled control and on a hidden one, and expect false each time. It should also call click on a combo box and expect false, because the type test remains separate.

@@ -545,6 +545,14 @@
     return nullptr;
 }
 
+// The control's widget when it is shown and takes input, as a person's click or choice needs; null
+// otherwise.
+Widget * inputWidgetOf(HWND dialog, int id) {
+    Widget * w = widgetOf(dialog, id);
+    if (!w || !gtk_widget_get_mapped(w->widget) || !gtk_widget_is_sensitive(w->widget)) return nullptr;
+    return w;
+}
+
 }  // namespace
 
 DialogHost * desktopHost() {
@@ -574,11 +582,8 @@
 }
 
 bool click(HWND dialog, int id) {
-    dialogs::Widget * w = dialogs::widgetOf(dialog, id);
-    // Only a shown widget that takes input can be clicked.
-    if (!w || !GTK_IS_BUTTON(w->widget) || !gtk_widget_get_mapped(w->widget) ||
-        !gtk_widget_is_sensitive(w->widget))
-        return false;
+    dialogs::Widget * w = dialogs::inputWidgetOf(dialog, id);
+    if (!w || !GTK_IS_BUTTON(w->widget)) return false;
     // This emits the clicked signal; a check box or radio button toggles from it and reaches
     // onToggled.
     gtk_button_clicked(GTK_BUTTON(w->widget));
@@ -586,12 +591,10 @@
 }
 
 bool choose(HWND dialog, int id, int index) {
-    dialogs::Widget * w = dialogs::widgetOf(dialog, id);
+    dialogs::Widget * w = dialogs::inputWidgetOf(dialog, id);
     // The index is checked against the entries the widget last showed, not the control's current
     // list.
-    if (!w || !GTK_IS_COMBO_BOX(w->widget) || !gtk_widget_get_mapped(w->widget) ||
-        !gtk_widget_is_sensitive(w->widget) || index < 0 || index >= static_cast<int>(w->items.size()))
-        return false;
+    if (!w || !GTK_IS_COMBO_BOX(w->widget) || index < 0 || index >= static_cast<int>(w->items.size())) return false;
     // The changed signal reaches onChanged, which sends the choice on to the control.
     gtk_combo_box_set_active(GTK_COMBO_BOX(w->widget), index);
     return true;
